The import tests miss two kinds of bad input: items whose type, timestamp or entry hash is not a text, and a complete document followed by extra JSON. Cover both, so that lost defaults or a wrongly accepted body cannot slip in unnoticed.

The item `s2` gives `sourceId` the number 7 and expects null, but it simply leaves out `type`, `entryHash` and `timestamp`. A missing key and a key with a value of the wrong type are different inputs. An implementation that checks `type`, `entryHash` and `timestamp` only for presence would pass the `s2` case and could still throw or store something odd for `"type":5`. On the document side, the one malformed body is `{"messages":[`, which simply stops early. A reader that takes the first complete value and ignores what follows would still refuse that body.

`import_item` is documented to store missing or non-text content, timestamp and entryHash as empty, a non-text type as "unknown" and a non-text sourceId as null. I therefore add one item in which each of these keys holds a non-text value, at sequence 2049. Dividing by 2048 gives twig 1, position 1, so the expected line has `twigId` 1, `twigPos` 1, empty texts, a null source and type "unknown". For comparison, `s2` at 2048 expects twig 1, position 0. One item is enough because the comparison covers the full stored line.

For the document I want a body that would visibly change the core if its tail were ignored. The new body is a valid document with the message "d" and the restriction "h2", followed by a space and `{}`. `import_document` promises that a body that is not one JSON value fails before anything changes, so the expectation is a failure with the window still "a", "c" and the list still "h1". A lenient reader would instead leave "d" and "h2". Trailing garbage after an empty object would be weaker, since accepting it might change nothing in the tables.

The cases share one core, so position matters. I place the new case directly after the truncated body: it starts from the first document's result and must leave that result for the case without items. This moves the case without items from third to fourth, so the comment that counts the cases has to follow. Both additions pin down behaviour that `import.hpp` already documents, so the importer itself needs no change.

@@ -46,6 +46,12 @@
       {R"({"sessionId":"s2","content":"hi","sourceId":7})", 2048,
        R"({"content":"hi","entryHash":"","sessionId":"s2","sourceId":null,"timestamp":"",)"
        R"("twigId":1,"twigPos":0,"type":"unknown"})"},
+      // Every optional key holds a value that is not a text, so each takes its default.
+      {R"({"sessionId":"s3","content":null,"sourceId":null,"type":5,"entryHash":["ab"],)"
+       R"("timestamp":1767225600})",
+       2049,
+       R"({"content":"","entryHash":"","sessionId":"s3","sourceId":null,"timestamp":"",)"
+       R"("twigId":1,"twigPos":1,"type":"unknown"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -113,9 +119,10 @@
   };
   const std::string session = R"("sessions":[["s1",{"id":"s1","createdAt":"t","messageCount":0}]])";
   // In the first case "b" is refused and uses up no sequence number, so "c" is stored at position
-  // 1. The second fails while the body is being outlined, before anything is staged. The third has
-  // neither items nor "restricted_entries", so the twig files and the list ["h1"] from the first
-  // case remain.
+  // 1. The second and third are not one JSON value, so they fail before anything changes; the third
+  // would replace the messages and the list if the text after its document were ignored. The fourth
+  // has neither items nor "restricted_entries", so the twig files and the list ["h1"] from the
+  // first case remain.
   const std::vector<Case> cases = {
       {"items, one without a session",
        R"({"messages":[{"sessionId":"s1","content":"a"},{"content":"b"},)"
@@ -126,6 +133,13 @@
        {"a", "c"},
        {"h1"}},
       {"a body that is not JSON", R"({"messages":[)", false, {}, {"a", "c"}, {"h1"}},
+      {"a complete document followed by a second value",
+       R"({"messages":[{"sessionId":"s1","content":"d"}],"state":{)" + session +
+           R"(,"restricted_entries":["h2"]}} {})",
+       false,
+       {},
+       {"a", "c"},
+       {"h1"}},
       {"no items: the twig files stay",
        R"({"state":{)" + session + R"(}})",
        true,
